Changing the tray menu always throws the whole menu away and gives the indicator a new one, even when the same items stay in the same order and just a text or an enabled state differs. A tray host then has to take in an entirely new menu for a one-word change, which can disturb a menu the user has open. When the items and separators line up with the current menu, the existing menu should stay and show the new texts and enabled states. Any other list should still replace the menu as it does today.

Today `set_menu` has a single path. It keeps the old `GtkWidget*`, calls `build_menu` for the new items, passes the result to `app_indicator_set_menu` and queues `destroy_menu_later` for the old menu. Nothing compares the new items with the ones already shown, so a call with an identical list costs as much as a call with a completely different one.

That matters because the indicator publishes the menu to another process. A new `GtkMenu` means new item widgets, and the menu library probably gives them new identities on the bus. A host with the menu open would then have to drop it and fetch the new one, and a click already under way for an old item may find no target. I infer this from how such a menu is exported; the lines here only prove that every widget is new.

Tray menus mostly change in small ways: an entry is greyed out while something runs, or its text reflects a state. In those cases the ids and their order do not move. GTK can already change a label or the sensitivity of a live item, and the code here sets both when it builds one, so the existing widgets can carry the change.

To do that, the code has to know what the current menu contains. At present it has just the menu widget, plus an id stored on each normal item through `kItemIdKey`. I could read the label and sensitivity back from the widgets, but that makes GTK the record of our own state and needs a container walk for every comparison. I prefer a small `MenuEntry` per item with its widget, kind, enabled state, id and text.

Those entries are valid only as long as the menu that owns the widgets, so both belong in one object. `BuiltMenu` therefore holds a reference to the `GtkMenu` and the entries in menu order. Its destructor calls `gtk_widget_destroy` and then `g_object_unref`, the same pair that the tray destructor and `destroy_menu_later` each spell out today. `Impl` owns it through a `std::unique_ptr`, and copying is deleted because two owners would release the menu twice.

The rule for keeping the menu is deliberately strict. `same_layout` requires the same number of entries, the same kind at each position, and the same id at each position that is not a separator. Separator ids are ignored, because separators never get an id today and cannot be clicked. Two empty lists also match, and there is simply nothing to change.

I considered reusing a widget when its id changes, for example when "pause" becomes "resume" in the same place. That would mean rewriting the id inside the `ItemBinding`, and a click aimed at the old entry could then arrive under the new id. Reporting an action that the user did not choose is worse than rebuilding, so a changed id still leads to a new menu.

I also considered inserting and removing single widgets in the live menu when the lists differ in length. It would save more rebuilds, but it relies on the menu library following structural changes correctly, and a removed item might be the one whose handler is running. The replacement path already deals with that through the idle callback, so I keep it for every layout change.

`update` checks the whole layout before it touches anything, so a mismatch at the last position cannot leave the first entries changed. It then sets a label only if the text differs and the sensitivity only if the enabled state differs. A repeated call with equal items makes no GTK setter call at all.

Take a menu with "open" / "Open" enabled, a separator, and "pause" / "Pause" enabled, followed by a call that gives the last item the text "Pausing" and disables it. Under the present lines, three new widgets are built, the indicator receives a new menu and the old one waits for the idle callback. Under the new lines the layout matches, so one `gtk_menu_item_set_label` and one `gtk_widget_set_sensitive` run on the third widget, and `set_menu` returns `ok()` without calling `app_indicator_set_menu`.

If the next call leaves out the separator, the sizes are two and three, so `update` returns false. A new `BuiltMenu` is made and handed to the indicator, and the old one is released to `g_idle_add`. The callback now deletes the `BuiltMenu`, which destroys the menu and drops our reference. The delay still matters because a click on one of the old items may have triggered the replacement.

A click handler that calls `set_menu` with the same layout gets simpler treatment than before. The widget whose signal is running stays in the menu, and its binding is untouched because the id is equal. Only its label or sensitivity may change during the emission, which GTK allows, and no destruction needs to be queued.

`GtkTray::activate` can drop its walk over `gtk_container_get_children` and the `kItemIdKey` lookup. `find` goes through the entries in the same order, so the first item with a matching id still wins, and it skips separators explicitly. It returns the widget and does not activate it itself, so no loop over the entries is still running if the handler replaces the menu or changes an entry.

A test should create a tray, change one text and one enabled state with the ids unchanged, and check that `set_menu` succeeds and that `activate` still finds each id. It should then change an id and check that the old one is no longer found while the new one is. A separator with an id must not be found either. Checking that the `GtkMenu` really is the same object would need access to the indicator, so it probably belongs in a check against a running tray host.

@@ -10,9 +10,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/tray_icon.h"
 #include "platform/unique_fd.h"
@@ -103,23 +106,54 @@
   (*handler)(id);
 }
 
-// Where a menu item keeps its id, for `activate`.
-constexpr const char* kItemIdKey = "velkor-item-id";
+// One entry of a built menu and what it shows now.
+struct MenuEntry {
+  GtkWidget* widget;  // owned by the menu
+  bool separator;
+  bool enabled;
+  std::string id;
+  std::string text;
+};
 
 void free_item_binding(gpointer data, GClosure*) { delete static_cast<ItemBinding*>(data); }
+
+// A GTK menu made from tray items, with its entries in menu order. It holds its own reference
+// to the menu; the indicator holds another.
+class BuiltMenu {
+ public:
+  BuiltMenu(const std::vector<TrayMenuItem>& items, const std::shared_ptr<TrayMenuHandler>& handler);
+  ~BuiltMenu();
+  BuiltMenu(const BuiltMenu&) = delete;
+  BuiltMenu& operator=(const BuiltMenu&) = delete;
+
+  GtkMenu* gtk_menu() const { return GTK_MENU(menu_); }
+
+  // The first item with this id, or null. Separators have no id.
+  GtkWidget* find(const std::string& id) const;
+
+  // Shows the texts and enabled states of `items` in the existing widgets. Changes nothing and
+  // returns false if the layout differs; the menu must then be replaced.
+  bool update(const std::vector<TrayMenuItem>& items);
+
+ private:
+  // True if `items` has the same separators and the same ids in the same places.
+  bool same_layout(const std::vector<TrayMenuItem>& items) const;
+
+  GtkWidget* menu_;
+  std::vector<MenuEntry> entries_;
+};
 
 // A menu that was replaced goes once the current event is handled: the click that replaced it
 // may still be running inside one of its items.
 gboolean destroy_menu_later(gpointer data) {
-  GtkWidget* menu = GTK_WIDGET(data);
-  gtk_widget_destroy(menu);
-  g_object_unref(menu);
+  delete static_cast<BuiltMenu*>(data);
   return G_SOURCE_REMOVE;
 }
 
-GtkWidget* build_menu(const std::vector<TrayMenuItem>& items, const std::shared_ptr<TrayMenuHandler>& handler) {
-  GtkWidget* menu = gtk_menu_new();
-  g_object_ref_sink(menu);
+BuiltMenu::BuiltMenu(const std::vector<TrayMenuItem>& items, const std::shared_ptr<TrayMenuHandler>& handler)
+    : menu_(gtk_menu_new()) {
+  g_object_ref_sink(menu_);
+  entries_.reserve(items.size());
   for (const TrayMenuItem& item : items) {
     GtkWidget* widget = nullptr;
     if (item.separator) {
@@ -130,12 +164,50 @@
       gtk_widget_set_sensitive(widget, item.enabled);
       g_signal_connect_data(widget, "activate", G_CALLBACK(on_item_activate), new ItemBinding{handler, item.id},
                             free_item_binding, GConnectFlags(0));
-      g_object_set_data_full(G_OBJECT(widget), kItemIdKey, g_strdup(item.id.c_str()), g_free);
     }
     gtk_widget_show(widget);  // dbusmenu publishes hidden widgets as invisible items
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
-  }
-  return menu;
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu_), widget);
+    entries_.push_back(MenuEntry{widget, item.separator, item.enabled, item.id, item.text});
+  }
+}
+
+BuiltMenu::~BuiltMenu() {
+  gtk_widget_destroy(menu_);
+  g_object_unref(menu_);
+}
+
+GtkWidget* BuiltMenu::find(const std::string& id) const {
+  for (const MenuEntry& entry : entries_) {
+    if (!entry.separator && entry.id == id) return entry.widget;
+  }
+  return nullptr;
+}
+
+bool BuiltMenu::same_layout(const std::vector<TrayMenuItem>& items) const {
+  if (items.size() != entries_.size()) return false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].separator != entries_[i].separator) return false;
+    if (!items[i].separator && items[i].id != entries_[i].id) return false;
+  }
+  return true;
+}
+
+bool BuiltMenu::update(const std::vector<TrayMenuItem>& items) {
+  if (!same_layout(items)) return false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const TrayMenuItem& item = items[i];
+    MenuEntry& entry = entries_[i];
+    if (item.separator) continue;
+    if (item.text != entry.text) {
+      gtk_menu_item_set_label(GTK_MENU_ITEM(entry.widget), item.text.c_str());
+      entry.text = item.text;
+    }
+    if (item.enabled != entry.enabled) {
+      gtk_widget_set_sensitive(entry.widget, item.enabled);
+      entry.enabled = item.enabled;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -149,7 +221,7 @@
 struct GtkTray::Impl {
   fs::path icon_dir;
   AppIndicator* indicator = nullptr;
-  GtkWidget* menu = nullptr;  // our own reference; the indicator holds another
+  std::unique_ptr<BuiltMenu> menu;  // there as long as the indicator is
   std::shared_ptr<TrayMenuHandler> handler;
 };
 
@@ -163,20 +235,13 @@
   // process uses another id. Passive tells the tray host to hide it now.
   app_indicator_set_status(impl_->indicator, APP_INDICATOR_STATUS_PASSIVE);
   g_object_unref(impl_->indicator);
-  gtk_widget_destroy(impl_->menu);
-  g_object_unref(impl_->menu);
+  impl_->menu.reset();
 }
 
 bool GtkTray::activate(const std::string& id) {
   assert_gtk_main_thread();
   if (impl_->menu == nullptr) return false;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(impl_->menu));
-  GtkWidget* found = nullptr;
-  for (GList* it = children; it != nullptr && found == nullptr; it = it->next) {
-    const auto* item_id = static_cast<const char*>(g_object_get_data(G_OBJECT(it->data), kItemIdKey));
-    if (item_id != nullptr && id == item_id) found = GTK_WIDGET(it->data);
-  }
-  g_list_free(children);
+  GtkWidget* found = impl_->menu->find(id);
   if (found == nullptr) return false;
   gtk_menu_item_activate(GTK_MENU_ITEM(found));
   return true;
@@ -199,8 +264,8 @@
   impl_->handler = std::make_shared<TrayMenuHandler>(std::move(on_click));
   app_indicator_set_icon_full(indicator, kTrayIconName, tooltip.c_str());
   app_indicator_set_title(indicator, tooltip.c_str());
-  impl_->menu = build_menu(items, impl_->handler);
-  app_indicator_set_menu(indicator, GTK_MENU(impl_->menu));
+  impl_->menu = std::make_unique<BuiltMenu>(items, impl_->handler);
+  app_indicator_set_menu(indicator, impl_->menu->gtk_menu());
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
   return ok();
 }
@@ -208,10 +273,13 @@
 Result<void> GtkTray::set_menu(const std::vector<TrayMenuItem>& items) {
   assert_gtk_main_thread();
   if (impl_->indicator == nullptr) return err("The tray icon does not exist.");
-  GtkWidget* old_menu = impl_->menu;
-  impl_->menu = build_menu(items, impl_->handler);
-  app_indicator_set_menu(impl_->indicator, GTK_MENU(impl_->menu));
-  g_idle_add(destroy_menu_later, old_menu);
+  // New texts and enabled states go into the menu that is there, so that a tray host showing it
+  // need not take in a whole new one.
+  if (impl_->menu->update(items)) return ok();
+  auto menu = std::make_unique<BuiltMenu>(items, impl_->handler);
+  app_indicator_set_menu(impl_->indicator, menu->gtk_menu());
+  std::unique_ptr<BuiltMenu> old_menu = std::exchange(impl_->menu, std::move(menu));
+  g_idle_add(destroy_menu_later, old_menu.release());
   return ok();
 }
 
